Adding a host route deletes any older route for the address and then adds the new one, and a second call for the same address can run its own command between those two steps. Two overlapping adds can then collide, and a removal that arrives during an add can finish and still leave the route in place. Calls for one address should take effect one after another, in the order in which they arrive, even though a later call may then block longer. Calls for different addresses must not wait for each other. Commands, results and failure texts stay as they are.

add_host_route is a sequence of outside commands. It runs delete_host_route_command first and ignores the outcome, then settles the adapter index, and then runs the add command, whose exit status decides the result. remove_host_route runs the same delete command once. Neither function takes any lock around its commands, so nothing ties the delete and the add of one call together when another thread works on the same address at that moment.

That overlap is realistic in this program. The relay watchdog and the route sync both add routes, and the interceptor and the optimization switch remove them. The class comment tells callers to use a blocking-pool thread or the pump's thread, so calls from several threads are expected. The gap between the delete and the add is also not small: when the cached index is 0, the index query can run in between, and that is another outside program to wait for.

Take two adds, X and Y, for the same address. Today the order can be delete X, delete Y, add X, add Y. The second add then meets the route that the first one has just created, so it probably exits with a non-zero status and Y reports a failure although the route exists. Now take an add with a removal that starts just after the add's delete. The removal's delete finds nothing and returns, the add then creates the route, and the route survives a removal that came later. Since remove_host_route always succeeds, its caller learns nothing of this.

The cause is that the unit of work is the whole call, while the code only treats each command as a unit. I therefore want each call to hold a turn for its address from before its first command until it returns. A small RAII class, RouteTurn, fits this: the constructor waits for the turn and the destructor passes it on. add_host_route has several ways out, and a runner could also throw, so releasing the turn in a destructor is safer than releasing it by hand at every return.

One std::mutex around both functions would be shorter, but it would make unrelated addresses wait for each other. The pump's thread could then stand still behind a slow index query for some other server. Keying the turn by address limits the wait to calls that really conflict. A plain set of busy addresses would also exclude overlaps, but it would let waiting calls proceed in any order. Here the order matters, because an add and a removal that both wait must end in the state that the later one asked for. So each address gets a next_ticket and a serving counter, and a call proceeds when serving equals its ticket.

With this in place, X takes ticket 0 while serving is 0, and it runs its delete and its add at once. Y takes ticket 1 and waits. When X returns, serving becomes 1, which differs from next_ticket at 2, so the entry stays and Y runs its own delete and add without interruption. After Y, serving is 2 and equals next_ticket, so the entry is erased. In the second example the removal takes ticket 1, waits for the add to finish, and then deletes the route that the add created.

The lifetime of the entries needs care. A waiting call keeps a reference to its map entry across the wait. That is sound because std::map does not move its elements when others are inserted or erased, and an entry is erased only when no ticket is outstanding. All addresses share one condition variable, so ending a turn has to use notify_all: notify_one could wake a call for another address and leave the right one asleep. The mutex guards only the counters and is not held while a command runs.

I keep the state at process level in this file rather than in the object. The routing table belongs to the system, so two HostRoutes instances would conflict just as two threads do, and the class's interface stays untouched. I also never destroy that state, because a pool thread may still be inside a command when the program exits. The cost is that a command that hangs now also holds up later calls for its address. Whether the route commands carry a time limit still has to be checked.

A single-threaded caller gets the same commands in the same order, because its ticket is always served immediately. A new test should use a runner that blocks inside the first delete, start a second call for the same address on another thread, release the runner, and expect delete, add, delete, add on Linux, where no index query is needed. A companion case should start a call for a different address while the first is blocked and expect it to finish.

@@ -2,10 +2,16 @@
  * Adds and removes host routes by running system commands through the process runner and waiting
  * for them. Adding first deletes any older route for the address, then takes the adapter index
  * from the cache or, if that is 0, from a query command whose result is cached for later calls.
+ * Calls for one address run one after another, in the order in which they arrive, so no other call's
+ * command falls between a delete and its add. Calls for different addresses do not wait for each other.
  */
 #include "client/host_routes.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,55 @@
   return fmt::format("exit code: {}", *code);
 }
 
+// The calls for one address. Tickets are handed out in order of arrival; the call whose ticket equals
+// `serving` runs its commands, the others wait.
+struct RouteLine {
+  std::uint64_t next_ticket = 0;
+  std::uint64_t serving = 0;
+};
+
+struct RouteLines {
+  std::mutex mutex;
+  std::condition_variable turn_ended;
+  std::map<asio::ip::address_v4, RouteLine> by_address;  // only addresses with a running or waiting call
+};
+
+// One for the process, as every instance changes the same routing table. Never destroyed: a pool thread
+// may still be running a command while the program exits.
+RouteLines& route_lines() {
+  static RouteLines* const lines = new RouteLines;
+  return *lines;
+}
+
+// Waits until the earlier calls for the address have ended, then holds its turn until destroyed.
+class RouteTurn {
+ public:
+  explicit RouteTurn(const asio::ip::address_v4& address) : address_(address) {
+    RouteLines& lines = route_lines();
+    std::unique_lock lock(lines.mutex);
+    // Map elements do not move, and this one is not erased while a ticket is outstanding.
+    RouteLine& line = lines.by_address[address];
+    const std::uint64_t ticket = line.next_ticket++;
+    lines.turn_ended.wait(lock, [&] { return line.serving == ticket; });
+  }
+  ~RouteTurn() {
+    RouteLines& lines = route_lines();
+    {
+      const std::lock_guard lock(lines.mutex);
+      const auto line = lines.by_address.find(address_);
+      if (++line->second.serving == line->second.next_ticket) {
+        lines.by_address.erase(line);
+      }
+    }
+    lines.turn_ended.notify_all();
+  }
+  RouteTurn(const RouteTurn&) = delete;
+  RouteTurn& operator=(const RouteTurn&) = delete;
+
+ private:
+  asio::ip::address_v4 address_;
+};
+
 }  // namespace
 
 HostRoutes::HostRoutes(std::shared_ptr<const platform::ProcessRunner> processes) : processes_(std::move(processes)) {}
@@ -39,6 +94,8 @@
                                                      const asio::ip::address_v4& gateway,
                                                      std::string_view adapter_name) {
   QV_INFO(kTarget, "Adding host route: {} via {} ({})", address.to_string(), gateway.to_string(), adapter_name);
+  // Held until the add command has ended, so the delete and the add act as one step for this address.
+  const RouteTurn turn(address);
   (void)processes_->run(platform::delete_host_route_command(address));
   // The lookup can also end in 0; the add command is then still built and run with index 0, and
   // its exit status decides the outcome.
@@ -60,6 +117,8 @@
 
 void HostRoutes::remove_host_route(const asio::ip::address_v4& address) const {
   QV_INFO(kTarget, "Removing host route for {}", address.to_string());
+  // An add that is under way finishes first; otherwise its route would outlive this removal.
+  const RouteTurn turn(address);
   (void)processes_->run(platform::delete_host_route_command(address));
 }
 
